The tests of the payload queue cover one release of one waiting payload. They do not check that several waiting payloads are all released, that a closed queue refuses payloads until it reopens, or that the queue gives up its media when it is flushed, closed or destroyed. The release test can also hang forever if a payload never starts waiting or never wakes. Please cover these cases and bound those waits. Please also cover unsliced payloads sent between two runs, and a graph stop that catches the second slice of a frame. Keep the existing checks.

The queue between the sending thread and the scheduler decides what happens to a payload when space runs out or the graph stops. The only test that drives it directly is AWaitingPayloadIsReleasedAndCounted. It queues one item, blocks a second enqueue on a std::thread, releases it and reads the counters. That is one route out of the wait, taken by one payload.

The queue promises more than that. Its header says that release wakes every waiting payload, that close flushes, wakes and refuses until open, and that flush and destruction end the use of queued media. It also says that enqueue reports by its return value whether it took the payload. The present test ignores that return value, so an enqueue that queued the media but returned false would pass.

The way the present test waits is a weakness too. It spins on queue.waiting() == 0 without any limit and then calls second.join(), which has no limit either. If a regression kept the payload from waiting, or kept the release from waking it, the run would hang instead of naming a failed check. The stopping test further down already avoids this with a future and a limit of 30 seconds.

I therefore take that existing pattern as the model. The 30 seconds become kPatience, and settled asks a future whether its call has returned in that time. The stopping test uses settled in place of its own wait_for expression, so its condition and its limit remain the same. A second helper, eventually, gives the spin on the waiting count the same limit.

A bounded check alone is not enough, because a future from std::async joins its thread when it is destroyed. After a failed check the test would leave its body with a payload still blocked and hang in that destructor. QueueRig solves this by closing the queue in its own destructor, which wakes whatever is still waiting. The futures are declared after the queue, so they are destroyed while the queue still exists.

I considered keeping std::thread and detaching it on failure. A detached thread would still refer to a queue on the stack of a finished test, which turns one clear failure into random ones later. Closing the queue uses its own documented way of waking waiters, so I prefer that. It does mean that a close which wakes nobody could still hang the teardown, and I accept that because no other call would help there either.

For several waiters, take one queued item and three blocked enqueues. With the present single waiter, a release that wakes only one thread gives queued() == 2, waited 1 and processed 2, and all of that passes. With three waiters the same fault leaves two futures unsettled. The correct result is four queued items, three suggestions, three waited and four processed.

The three waiters are started one at a time, and enqueueWaiting returns true only when the waiting count has risen above its value before the call. Without that step, release could run before a thread had registered. That thread would then find the queue occupied after the release and wait for good, and the test would fail without any fault in the queue. A further release after the three have returned has to report false, because nobody is waiting any more.

Queue ownership needs something to observe. HeldMedia keeps a second usage on a media, so the count is 2 while the queue uses it and 1 afterwards. This rests on enqueue taking over the creator's usage, which the present test already implies by never ending the media it creates. The extra usage also keeps the media alive, so reading the count after a flush is safe.

The test of closing goes through the states in order. One media is queued and one is blocked, then close returns true, the blocked enqueue returns false and both usages are gone. A further enqueue is refused, and a second close reports that nobody was waiting. I reopen only after the blocked call has returned, because an earlier open could let the woken payload find an open queue and be taken.

Flush and destruction share a test, since both have to end the use of queued media without the queue being closed first. After the flush I assert that the queue is empty before I enqueue again. If it were not, that enqueue would block on the test's own thread with nobody to wake it. The second media then stays queued until the scope ends, and its usage has to drop with the queue.

At the adapter level, the unsliced source gets a test with two runs. One byte goes through the first run, two payloads are sent while the graph is stopped, and three bytes go through the second run. I send two payloads between the runs because a single one that was wrongly queued would not block, while a second one behind it would. The recorder has to hold exactly the one-byte and the three-byte payload.

The present stopping test uses a single slice, so each frame it sends is caught by a stop as a whole or not at all. With two slices, slice 0 of frame 0 is delivered first, and slice 1 then completes the frame and triggers the stop from inside its own call. After a restart, frame 1 is sent in full. The expected pairs of pin and frame number are 0 and 0, 0 and 1, and 1 and 1; the pair of pin 1 and frame 0 must be missing. I wait for slice 0 before the stop, because a stop may drop what is still queued.

The two pins deliver independently, so I sort the pairs before comparing them, and I count only after the final stop because waitFor accepts more arrivals than it asks for. I leave out the number of geometry notices in the new sliced test. A stop from inside a notice probably interacts with the bookkeeping in ways that deserve a check of their own. The existing checks on the release keep their values, and the counters must now also read zero when they are taken a second time.

@@ -1,5 +1,6 @@
 // The video source, its unsliced and sliced adapters and the slice
-// bookkeeping that publishes the geometry of a sliced stream.
+// bookkeeping that publishes the geometry of a sliced stream, and the queue
+// in which a payload waits for the scheduler.
 #include "VideoGraphKit.h"
 
 #include "core/LogCapture.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VideoKit;
 
@@ -29,6 +35,27 @@
     void SetUp() override { Muvra::begin(); }
     void TearDown() override { Muvra::end(); }
 };
+
+// How long a test allows for a step of another thread that takes no time unless it is stuck.
+constexpr std::chrono::seconds kPatience(30);
+
+// Whether the call behind the future has returned within that time.
+template <typename Result> bool settled(const std::future<Result>& call)
+{
+    return call.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Whether the condition has come true within that time.
+template <typename Condition> bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A sliced adapter of n slices feeding a recorder, running.
 struct SlicedRig
@@ -120,6 +147,39 @@
         graph.stop();
         EXPECT_TRUE(log.contains("VideoSourceAdapter::State::reset - Total amount of frames processed: 2"));
     }
+}
+
+TEST_F(SourceAdapterTest, UnslicedPayloadsSentBetweenTwoRunsAreDropped)
+{
+    auto* adapter = new VideoSourceAdapter("vidadp-restart");
+    auto* recorder = new PinRecorder("vidadp-restart-rec", 1, "video", "Video");
+    Muvra::connect(adapter, "out", "video", "video", "in0", recorder);
+    auto send = [&](const std::vector<uint8_t>& payload) {
+        adapter->onHandleMedia(payload.data(), int32_t(payload.size()));
+    };
+    RunningGraph graph(adapter);
+    send({1});
+    ASSERT_TRUE(recorder->waitFor(1));
+    graph.stop();
+    // Two payloads, because a first one that was queued by mistake would make the second one wait
+    // for space that a stopped graph never gives.
+    auto between = std::async(std::launch::async, [&] {
+        send({2, 2});
+        send({2, 2});
+    });
+    if (!settled(between)) {
+        graph.start(); // a start releases it, so that the test can end
+        between.wait();
+        FAIL() << "a payload waited on a stopped graph";
+    }
+    graph.start();
+    send({3, 3, 3});
+    ASSERT_TRUE(recorder->waitFor(2));
+    graph.stop();
+    const auto arrivals = recorder->arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].bytes, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(arrivals[1].bytes, (std::vector<uint8_t>{3, 3, 3}));
 }
 
 TEST_F(SourceAdapterTest, SlicesGoOutOnTheirPinsWithoutTrailerAndCarryTheirFrameNumber)
@@ -257,27 +317,77 @@
             << count;
 }
 
+namespace {
+
+// A "Video" media without buffers; the queue never looks inside.
+Muvra::Media* emptyMedia()
+{
+    return Muvra::createMedia<Muvra::Media>("Video", uint32_t(sizeof(Muvra::Media)), 0u);
+}
+
+// A media on which the test keeps a usage of its own beside the one that it hands to the queue, so
+// that the count shows whether the queue still uses it.
+class HeldMedia
+{
+public:
+    HeldMedia() : m_media(emptyMedia()) { Muvra::_mediaBeginUsage(m_media); }
+    ~HeldMedia() { Muvra::endMediaUsage(m_media); }
+    HeldMedia(const HeldMedia&) = delete;
+    HeldMedia& operator=(const HeldMedia&) = delete;
+
+    Muvra::Media* media() const { return m_media; }
+    bool usedByQueue() const { return m_media->getUsageCount() == 2; }
+
+private:
+    Muvra::Media* m_media;
+};
+
+// A queue and the payloads that wait for it, each on a thread of its own.
+struct QueueRig
+{
+    ~QueueRig()
+    {
+        // The futures join their threads when they are destroyed. Closing the queue first wakes
+        // any payload that a failed check has left waiting.
+        queue.close();
+    }
+    bool enqueue(Muvra::Media* media)
+    {
+        return queue.enqueue(media, "video", [this] { ++suggested; });
+    }
+    // Sends a payload that finds the queue occupied; true once it is really waiting.
+    bool enqueueWaiting(Muvra::Media* media)
+    {
+        const uint32_t before = queue.waiting();
+        waiters.push_back(std::async(std::launch::async, [this, media] { return enqueue(media); }));
+        return eventually([&] { return queue.waiting() > before; });
+    }
+    VideoPayloadQueue queue{"test::m_queueSpace"};
+    std::atomic<int> suggested{0};
+    // Declared last and therefore destroyed first, while the queue still exists.
+    std::vector<std::future<bool>> waiters;
+};
+
+} // namespace
+
 TEST_F(SourceAdapterTest, AWaitingPayloadIsReleasedAndCounted)
 {
-    VideoPayloadQueue queue("test::m_queueSpace");
-    auto media = [] { return Muvra::createMedia<Muvra::Media>("Video", uint32_t(sizeof(Muvra::Media)), 0u); };
-    std::atomic<int> suggested{0};
-    auto suggest = [&] { ++suggested; };
+    QueueRig rig;
+    VideoPayloadQueue& queue = rig.queue;
     EXPECT_FALSE(queue.release());
-    queue.enqueue(media(), "video", suggest);
-    EXPECT_EQ(suggested, 0);
-    // The queue already holds one item, so this enqueue blocks, which is why it needs a thread of
-    // its own. The loop below spins until it is really waiting; a release before that would find
-    // nobody and return false.
-    std::thread second([&] { queue.enqueue(media(), "video", suggest); });
-    while (queue.waiting() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(rig.enqueue(emptyMedia()));
+    EXPECT_EQ(rig.suggested, 0);
+    // The queue already holds one item, so this enqueue blocks. The release has to come after the
+    // payload is really waiting; before that it would find nobody and return false.
+    ASSERT_TRUE(rig.enqueueWaiting(emptyMedia()));
     EXPECT_EQ(queue.queued(), 1u);
     EXPECT_TRUE(queue.release());
-    second.join();
+    ASSERT_TRUE(settled(rig.waiters[0]));
+    EXPECT_TRUE(rig.waiters[0].get());
+    EXPECT_EQ(queue.waiting(), 0u);
     // The waiting payload asked for the queued one to be produced first: an
     // item left from before a stop of the graph is not stuck.
-    EXPECT_EQ(suggested, 1);
+    EXPECT_EQ(rig.suggested, 1);
     // A release lets the waiting payload in although the first was never taken out, so the queue
     // briefly holds two. The counts below show one payload that waited and two that were enqueued.
     EXPECT_EQ(queue.queued(), 2u);
@@ -285,6 +395,79 @@
     queue.takeCounts(waited, processed);
     EXPECT_EQ(waited, 1u);
     EXPECT_EQ(processed, 2u);
+    // Taking the counts starts them again.
+    queue.takeCounts(waited, processed);
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(processed, 0u);
+}
+
+TEST_F(SourceAdapterTest, OneReleaseWakesEveryWaitingPayload)
+{
+    QueueRig rig;
+    ASSERT_TRUE(rig.enqueue(emptyMedia()));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.enqueueWaiting(emptyMedia())) << i;
+    EXPECT_EQ(rig.queue.waiting(), 3u);
+    EXPECT_EQ(rig.queue.queued(), 1u);
+    EXPECT_TRUE(rig.queue.release());
+    for (auto& waiter : rig.waiters) {
+        ASSERT_TRUE(settled(waiter));
+        EXPECT_TRUE(waiter.get());
+    }
+    // All three went in beside the first item, and each had asked for production before it waited.
+    EXPECT_EQ(rig.queue.queued(), 4u);
+    EXPECT_EQ(rig.suggested, 3);
+    EXPECT_FALSE(rig.queue.release());
+    uint32_t waited = 0, processed = 0;
+    rig.queue.takeCounts(waited, processed);
+    EXPECT_EQ(waited, 3u);
+    EXPECT_EQ(processed, 4u);
+}
+
+TEST_F(SourceAdapterTest, AClosedQueueRefusesPayloadsUntilItOpens)
+{
+    HeldMedia queued, blocked, refused, later;
+    QueueRig rig;
+    ASSERT_TRUE(rig.enqueue(queued.media()));
+    ASSERT_TRUE(rig.enqueueWaiting(blocked.media()));
+    EXPECT_TRUE(queued.usedByQueue());
+    EXPECT_TRUE(rig.queue.close());
+    // The queue is opened only after this call has returned: the woken payload has to find the
+    // queue still closed.
+    ASSERT_TRUE(settled(rig.waiters[0]));
+    EXPECT_FALSE(rig.waiters[0].get());
+    EXPECT_EQ(rig.queue.queued(), 0u);
+    EXPECT_EQ(rig.queue.waiting(), 0u);
+    EXPECT_FALSE(queued.usedByQueue());
+    EXPECT_FALSE(blocked.usedByQueue());
+    EXPECT_FALSE(rig.enqueue(refused.media()));
+    EXPECT_FALSE(refused.usedByQueue());
+    EXPECT_EQ(rig.queue.queued(), 0u);
+    // Nobody waits any more, so a second close has nobody to wake.
+    EXPECT_FALSE(rig.queue.close());
+    rig.queue.open();
+    EXPECT_TRUE(rig.enqueue(later.media()));
+    EXPECT_TRUE(later.usedByQueue());
+    EXPECT_EQ(rig.queue.queued(), 1u);
+}
+
+TEST_F(SourceAdapterTest, FlushAndDestructionEndTheUseOfQueuedMedia)
+{
+    HeldMedia flushed, left;
+    {
+        VideoPayloadQueue queue("test::m_queueSpace");
+        auto suggest = [] {};
+        EXPECT_TRUE(queue.enqueue(flushed.media(), "video", suggest));
+        EXPECT_TRUE(flushed.usedByQueue());
+        queue.flush();
+        EXPECT_FALSE(flushed.usedByQueue());
+        // An item still queued would block the next enqueue on this thread for good.
+        ASSERT_EQ(queue.queued(), 0u);
+        // A flush does not close the queue.
+        EXPECT_TRUE(queue.enqueue(left.media(), "video", suggest));
+        EXPECT_TRUE(left.usedByQueue());
+    }
+    EXPECT_FALSE(left.usedByQueue());
 }
 
 namespace {
@@ -320,7 +503,7 @@
     // And again after a start: a payload left queued by the last run would
     // make this one wait for space that a stopped graph never gives.
     auto second = std::async(std::launch::async, [&] { rig.slice(0, 1); });
-    if (second.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (!settled(second)) {
         rig.graph->start(); // a start releases it, so that the test can end
         second.wait();
         FAIL() << "a payload waited on a stopped graph";
@@ -337,3 +520,30 @@
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].timestamp, 2);
 }
+
+TEST_F(SourceAdapterTest, AStopInMidFrameDropsOnlyTheSliceOnItsWay)
+{
+    SlicedRig rig(2, "slicedadp-midframe");
+    StopOnNotice stopper;
+    stopper.stop = [&] { rig.graph->stop(); };
+    rig.adapter->addGeometryObserver(&stopper);
+    // Slice 0 has to arrive before the stop, which would drop it if it were still queued.
+    rig.slice(0, 0);
+    ASSERT_TRUE(rig.recorder->waitFor(1));
+    // Slice 1 completes frame 0, and the notice stops the graph before the slice is queued.
+    rig.slice(1, 0);
+    EXPECT_EQ(rig.adapter->getGraphState(), "stopped");
+    stopper.stop = nullptr;
+    rig.graph->start();
+    rig.slice(0, 1);
+    rig.slice(1, 1);
+    ASSERT_TRUE(rig.recorder->waitFor(3));
+    rig.graph->stop();
+    // Pin and frame number of each arrival, sorted because the pins deliver independently. Slice 1
+    // of frame 0 is missing.
+    std::vector<std::pair<int, int64_t>> delivered;
+    for (const Arrival& a : rig.recorder->arrivals())
+        delivered.emplace_back(a.pin, a.timestamp);
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, int64_t>>{{0, 0}, {0, 1}, {1, 1}}));
+}
